In an encrypted region, a payload rewrite can store text that does not parse as JSON. Nothing reads the new payload's text before it is sealed, so the change succeeds and the problem surfaces only when the atom is read later. Such a rewrite should fail straight away with an invalid-input error that names the atom, leaving the stored row as it was.

`reseal_rewritten` takes whatever `sql::JsonValue` the callback returns, turns it into text with `compact_json` and puts that text into the sealed blob beside the vector and the text. It never checks that this text is JSON that can be parsed again. A `JsonValue` built in code, rather than parsed, can probably carry a number text or a nesting depth that the reader refuses. The stored side is stricter: if the stored payload cannot be read, the function returns an error before it calls `rewrite`. A single bad answer from a callback can therefore leave an atom whose payload no later rewrite can get past.

The right place for the check is between the comparison with `stored` and the sealing. At that point we know the payload really changes, and `reseal_rewritten` itself writes nothing, so a refusal leaves the row as it was. `update_atom_payload` and the batch write both probably reach sealed atoms through this function, so one check should serve both. I leave plaintext rows alone: their payload goes through a cast to JSONB in SQL, which probably refuses bad text already, and another check there would change which error those callers get.

I put the check in a small helper, `sealable_payload_text`, which returns the compact text or an error. It parses the text instead of walking the `JsonValue` with rules of its own, because the parser is what decides later whether the atom can be read. The parsed copy is only needed for its verdict, so the helper passes it to `wipe_json` and drops it. The cost is one extra parse per changed sealed payload, which seems small to me beside opening and sealing the atom. I do not compare the parsed copy with the original value, since that would be a stricter rule than the one needed here.

Take atom 7 and a callback whose payload compacts to `{"score":NaN}`. Today that text goes into `out.json`, is encoded and sealed, and the function returns a blob ready to be written. With the check, assuming the reader rejects `NaN` as standard JSON does, the function returns an invalid error starting with "atom 7 new payload is invalid JSON: " followed by the reader's message. A payload that compacts to `{"score":1}` parses, so the same text is sealed as before. A callback that returns none, or a payload equal to the stored one, still leaves with `std::nullopt` before the check.

A test should rewrite a sealed atom with a value whose compact text does not parse, expect `MemError::Kind::Invalid` with the atom id in the text, and then read the atom to confirm that its old payload is still there. A following valid rewrite of the same atom should succeed. How to build such a value depends on what `JsonValue` lets code construct, and that still has to be checked; very deep nesting is probably the simplest candidate.

@@ -182,8 +182,23 @@
   std::string json;
 };
 
+// The compact text of a rewritten payload, or an error naming the atom when that text does not
+// parse. The UPDATE of a plaintext row casts its text to JSONB, but a sealed text is only bytes to
+// the database, so a bad one would be stored and found out at the next read.
+MemResult<std::string> sealable_payload_text(std::int64_t atom_id, const sql::JsonValue& payload) {
+  std::string text = compact_json(payload);
+  auto reread = sql::parse_json_text(text);
+  if (!reread)
+    return fail_invalid(
+        fmt::format("atom {} new payload is invalid JSON: {}", atom_id, json_reader_message(reread.error())));
+  // Only the verdict of the parse is wanted; the copy holds a sealed payload, so it is wiped.
+  wipe_json(*reread);
+  return text;
+}
+
 // Reads and opens the atom and makes its new sealed bytes; none when the
-// rewrite gives none or the same payload. Nothing is written.
+// rewrite gives none or the same payload, an error when the new payload's
+// text would not parse again. Nothing is written.
 MemResult<std::optional<Resealed>> reseal_rewritten(database::DatabaseCore& db, sql::Connection& conn,
                                                     const std::string& name, const RegionHandle& handle,
                                                     std::int64_t atom_id, const PayloadRewrite& rewrite,
@@ -222,8 +237,11 @@
   if (!stored) return mem_fail(std::move(stored.error()));
   std::optional<sql::JsonValue> payload = rewrite(*stored);
   if (!payload || *stored == *payload) return std::nullopt;
+  // Checked before anything is sealed, so a refused payload leaves the atom as it was.
+  auto text = sealable_payload_text(atom_id, *payload);
+  if (!text) return mem_fail(std::move(text.error()));
   Resealed out;
-  out.json = compact_json(*payload);
+  out.json = std::move(*text);
   // Vector, text and payload share one sealed blob, so the first two are encoded again unchanged
   // beside the new payload.
   auto fresh = encode_sealed_atom_plaintext(std::span<const float>(parts->vector.data(), parts->vector.size()),
